The tables for services and partners mostly try values just outside a limit, and hardly any input that is malformed. No row covers a price that is not a number, an IBAN written with hyphens, or a logo whose base64 is damaged or missing its data URL prefix. The IBAN length limits and the accepted base64 form are not pinned either. Such values can arrive through an import, and a careless rewrite of a check could start accepting them unnoticed. Please cover these inputs, with the refusals and messages the program gives today. Behaviour must not change.

The price rows cover zero, a negative number, negative zero and positive infinity. They leave out NaN, which behaves unlike all of these because every ordered comparison with it is false. A check that refuses a price when it is below zero or infinite would satisfy every one of those rows and still accept NaN. I therefore want a NaN row that expects a refusal, and a row for negative infinity beside it so that both signs are covered.

I expect both rows to pass with the program as it stands. Negative zero is accepted, and the reason given for that in this test is that `-0.0 >= 0` holds, so the check probably asks for `unitPrice >= 0`. NaN and `-INFINITY` both fail that comparison. I leave NaN out of the VAT rate and the discount, because I have less to go on for how those comparisons are written.

For IBANs, the partner table has one value with a wrong check number and one with spaces that passes. A user may just as well type hyphens. `normalize_iban` is documented to drop white space and refuse any other mark, so `DE89-3704-0044-0532-0130-00` must give the IBAN message, although its digits equal those of the accepted spaced value. Under the present lines nothing tries that input. If the function began to drop every mark that is not a letter or digit, the present rows would still pass, while the new row would fail.

Length needs more care. A shortened real IBAN usually fails mod 97 as well, so it would say nothing about the length limit. I want values whose check number is right at any length. `DE36` followed by zeros does this: with the first four characters moved to the end and the letters turned into numbers, the value is 131436, and 131436 mod 97 is 1 however many zeros stand in front. Sizes 14 and 35 must then be refused for their length alone, while 15 and 34 must come back unchanged. The 14-character value also goes into the partner table, to show that the refusal reaches the user as the IBAN message.

The logo rows near the end of the partner table have GIF content under a PNG type and a JPEG type over PNG content. Both are well-formed data URLs. The malformed ones are missing: bare base64 without the prefix, a prefix with nothing behind it, a signature cut to three bytes, a missing fill character and a character outside the alphabet. For the last two I start from `png_logo(32768)`, which is accepted as it is, and damage one character. Its size leaves a remainder of 2 when divided by 3, so the text ends in exactly one `=`. `pop_back` removes that fill, and the position before it holds an ordinary base64 character that I can overwrite with `*`. Each of these two rows can then fail only through its own damage.

The logo check probably decodes through `decode_base64`, so I also pin that function directly. It promises standard base64 with `=` fill and nothing for any other text. `iVBORw==` must give the four signature bytes, while `iVBORw` and `iVBORw=` must give `std::nullopt`. I pair `+/+/` with `-_-_`, because they stand for the same bits in the standard and the URL-safe alphabet. The first must decode to the bytes FB, FF and BF, and the second must be refused. I do not pin the empty text here, since the documented contract does not clearly settle it.

The alternative would be a separate table for malformed input. I prefer rows in the existing tables, because these already start from a fresh record and compare the outcome, and the partner table also compares the message. The direct tests are for what the tables cannot show, namely the returned form and the exact bytes.

All of these are expectations about present behaviour, so no check has to change and no existing row is loosened. If one of the new rows fails, it points to a gap between the documented contract and the implementation, and I would look at that before touching the expectation.

@@ -51,6 +51,9 @@
       {"negative price", [](records::Service& s) { s.unitPrice = -1; }, false},
       {"negative zero", [](records::Service& s) { s.unitPrice = -0.0; }, true},
       {"infinite price", [](records::Service& s) { s.unitPrice = INFINITY; }, false},
+      {"negative infinite price", [](records::Service& s) { s.unitPrice = -INFINITY; }, false},
+      // NaN is not below zero either, so a check that only looks for negative prices would accept it.
+      {"price not a number", [](records::Service& s) { s.unitPrice = NAN; }, false},
       {"rate 100", [](records::Service& s) { s.vatRate = 100; }, true},
       {"rate 100.5", [](records::Service& s) { s.vatRate = 100.5; }, false},
       {"discount 100", [](records::Service& s) { s.discountPercent = 100; }, true},
@@ -91,6 +94,10 @@
       {"iban of spaces", [](records::Customer& p) { p.iban = "   "; }, ""},
       {"iban failing mod 97", [](records::Customer& p) { p.iban = "DE89370400440532013001"; }, iban},
       {"iban with spaces", [](records::Customer& p) { p.iban = "de89 3704 0044 0532 0130 00"; }, ""},
+      // The digits are those of the row above, so the hyphens alone cause the refusal.
+      {"iban with hyphens", [](records::Customer& p) { p.iban = "DE89-3704-0044-0532-0130-00"; }, iban},
+      // The check number is right, so the 14 characters alone cause the refusal.
+      {"iban too short", [](records::Customer& p) { p.iban = "DE36" + std::string(10, '0'); }, iban},
       {"spot on page 0",
        [](records::Customer& p) {
          // The fractions are fine here, so page 0 alone causes the refusal.
@@ -115,6 +122,23 @@
        logo},
       {"jpeg type",
        [](records::Customer& p) { p.logo = "data:image/jpeg;base64," + encode_base64("\x89PNG"); }, logo},
+      {"base64 without the prefix", [](records::Customer& p) { p.logo = encode_base64("\x89PNG"); }, logo},
+      {"prefix without an image", [](records::Customer& p) { p.logo = "data:image/png;base64,"; }, logo},
+      {"signature cut short",
+       [](records::Customer& p) { p.logo = "data:image/png;base64," + encode_base64("\x89PN"); }, logo},
+      {"png without its fill",
+       [](records::Customer& p) {
+         // The image of 32768 bytes passes as it is; its text ends in exactly one "=".
+         p.logo = png_logo(32768);
+         p.logo.pop_back();
+       },
+       logo},
+      {"png with a foreign character",
+       [](records::Customer& p) {
+         p.logo = png_logo(32768);
+         p.logo[p.logo.size() - 2] = '*';
+       },
+       logo},
   };
   for (const auto& c : cases) {
     auto p = test::partner("ACME");
@@ -135,6 +159,26 @@
   EXPECT_EQ(tax::normalize_iban("de89 3704 0044 0532 0130 00"), "DE89370400440532013000");
   EXPECT_EQ(tax::normalize_iban(""), std::nullopt);
   EXPECT_EQ(tax::normalize_iban("DE89370400440532013001"), std::nullopt);
+  EXPECT_EQ(tax::normalize_iban("DE89-3704-0044-0532-0130-00"), std::nullopt);
+}
+
+// The check number 36 is right for any count of zeros: with "DE36" moved behind them the value is
+// 131436, which is 1 mod 97. So only the length decides here.
+TEST(MasterChecks, ibans_have_15_to_34_characters) {
+  const auto iban_of = [](std::size_t size) { return "DE36" + std::string(size - 4, '0'); };
+  EXPECT_EQ(tax::normalize_iban(iban_of(14)), std::nullopt);
+  EXPECT_EQ(tax::normalize_iban(iban_of(15)), iban_of(15));
+  EXPECT_EQ(tax::normalize_iban(iban_of(34)), iban_of(34));
+  EXPECT_EQ(tax::normalize_iban(iban_of(35)), std::nullopt);
+}
+
+// "-_-_" holds the same bits as "+/+/", but in the URL-safe alphabet.
+TEST(MasterChecks, base64_is_read_in_its_standard_form) {
+  EXPECT_EQ(decode_base64("iVBORw=="), "\x89PNG");
+  EXPECT_EQ(decode_base64("iVBORw="), std::nullopt);
+  EXPECT_EQ(decode_base64("iVBORw"), std::nullopt);
+  EXPECT_EQ(decode_base64("+/+/"), "\xFB\xFF\xBF");
+  EXPECT_EQ(decode_base64("-_-_"), std::nullopt);
 }
 
 }  // namespace
